The class behind a decoded receipt does everything inline. Its constructor searches for the signer, and its two signer checks mix OpenSSL set-up with the rules they apply. The state for one signer is split over two raw pointers, of which one can be set while the other is null. Checking the signature also copies the whole payload first, only to compute a digest over it. Please restructure this so that each step can be read and reviewed separately, a signer is either complete or absent, and the check reads the payload where it lies. Callers must get the same payloads and verdicts as today.

CmsReceipt answers three questions about one signed message: what its payload is, whether the first signer's signature holds, and whether the signer's certificate chains to an anchor. The rules behind these answers are short, but today they are buried in OpenSSL plumbing inside the member functions. I want a structure where each rule stands in one place under a name, with every verdict left as it is.

The constructor is the first awkward spot. It fills m_certificates, takes signer 0 into m_signer, and then walks all certificates with two conditions that guard against states reached halfway: m_signer in the loop header and !m_signerCertificate in the body. After the walk it attaches the certificate if one was found. A reader has to follow two nullable members through a loop to learn that the first matching certificate wins.

Those two members also allow a state that no method can use. When the message has a signer but carries no certificate for it, m_signer is set and m_signerCertificate stays null. Both checks refuse such a message because they test m_signerCertificate, and signerIsValid then goes on to use m_signer. That is correct only because a set certificate implies a set signer, which nothing in the types says.

I therefore pair the two pointers in a small struct, Signer, and hold it as std::optional. The function firstSigner returns a complete pair or std::nullopt, so a message without signers and a message without a matching certificate become the same case. Both checks then ask one question, !m_signer. The certificate is still attached with CMS_SignerInfo_set1_signer_cert, now at the point where the match is found.

The second spot is the payload in signerIsValid. It calls content(), which builds a QByteArray from the octet string, so the whole payload is copied. It then wraps the copy in a memory BIO, puts a digest filter in front, and reads everything into a 4096-byte buffer whose contents are thrown away. The copy is right for callers of content(), who need bytes that outlive the message, but the digest needs no copy.

A digest filter works in both directions: it also updates its digest with the bytes written through it. So I can put it in front of a null sink and write the octet string's own bytes once. That removes the copy, the scratch buffer and the read loop. CMS_SignerInfo_verify_content only looks for the digest filter in the chain it is given, so it does not matter what lies behind the filter.

I considered keeping the memory BIO and pointing it straight at the octet string, which would also avoid the copy. It would keep the loop that exists only to pull data through, though, and that loop is the part that needs a comment to be understood. I also considered computing the digest with the EVP functions directly. CMS_SignerInfo_verify_content takes a BIO chain, however, so I would have to repeat its comparison with the message-digest attribute and its signature check for messages without attributes. Leaving that to the library is safer.

Take a payload of 10,000 bytes. Under the present lines signerIsValid first copies 10,000 bytes, and then BIO_read returns 4096, 4096 and 1808 bytes before a last call ends the loop. Under the new lines one BIO_write passes the same 10,000 bytes, in the same order, from the message's own memory. The digest is the same, so the comparison that follows gives the same result.

An empty payload needs care. Today the loop ends at its first read and the digest is that of no bytes at all. BIO_write does not accept an empty block as a success, so the new function skips the write when the length is 0, and the digest is again that of no bytes. A missing payload remains a separate case: payloadOf returns null for it, content() gives std::nullopt and signerIsValid gives false.

As a second example, take a message with three certificates of which the one at index 1 matches the signer. At present the loop visits index 0, takes index 1, and still steps over index 2 without comparing it. The new loop returns at index 1. If the certificate at index 2 matched as well, it would be ignored in both versions. If none matched, m_signerCertificate is null today and m_signer is std::nullopt afterwards, and both checks return false either way.

In signerIsTrusted I separate what may be trusted from how the chain is built. The function anchoredRoots returns a store with those certificates of the message whose fingerprint is among the anchors, and isReceiptChain holds the rule on length and the two extensions. What stays in the method is the verification itself: the context, the authentication level, the given moment and the call to X509_verify_cert. I leave the level, the time and the extension tests exactly as they are, because this work is about structure and not about policy.

Ownership and order of construction matter in the rewritten class. m_signer points into both m_message and m_certificates, so it is declared after them and initialised last. The constructor now reads the message in its initialiser list, before its body runs. ErrorsForgotten clears the thread's whole error list when it is destroyed, so a scope in the body still removes whatever those reads left. In the digest function the sink has its own unique_ptr until BIO_push, after which BIO_free_all on the filter frees both.

Nothing changes for the rest of the program. The receipt inspector asks for the payload, then for the signature, and then for trust at the receipt's creation moment, and the fuzz target calls the same three functions. All of them go through the SignedReceipt interface, whose signatures stay as they are. The new functions and Signer live in the file's unnamed namespace. I also include openssl/bio.h directly, since the digest function is built on BIO calls.

Tests should pin down the verdicts and not the structure. Useful cases are a valid receipt, one whose payload is altered by a byte, one without a certificate for its signer, one without a payload, and one with an empty payload. A signed payload longer than 4096 bytes is also worth having, because the present code handles it in several reads and the new code in one write. For trust, an anchor that matches no certificate in the message must still give false, and the existing receipt tests already try other anchors.

@@ -4,10 +4,13 @@
  * to a CmsReceipt. The CmsReceipt constructor picks the first signer and its certificate from the
  * message once. signerIsValid checks the signature and the payload's digest. signerIsTrusted
  * builds a chain, at a given moment, to a root from the message whose SHA-256 fingerprint is among
- * the anchors, and it requires a three-link chain with the receipt extensions.
+ * the anchors, and it requires a three-link chain with the receipt extensions. The steps of both
+ * checks are functions of their own in front of the class, which owns the message and says in
+ * which order they apply.
  */
 #include "ReceiptSecurity.h"
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -76,92 +79,136 @@
     return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
 }
 
+/// A signer together with the certificate that the message carries for it. It owns neither.
+struct Signer {
+    CMS_SignerInfo *info; // of the message
+    X509 *certificate;    // of the message's certificates
+};
+
+// Gives the first signer of the message. Without a signer, or without a certificate for the first
+// one, there is nothing to check with, and so it gives nothing.
+std::optional<Signer> firstSigner(CMS_ContentInfo *message, const STACK_OF(X509) * certificates)
+{
+    STACK_OF(CMS_SignerInfo) *const signers = CMS_get0_SignerInfos(message);
+    if (sk_CMS_SignerInfo_num(signers) <= 0)
+        return std::nullopt;
+    CMS_SignerInfo *const info = sk_CMS_SignerInfo_value(signers, 0);
+    for (int index = 0; index < sk_X509_num(certificates); ++index) {
+        X509 *const candidate = sk_X509_value(certificates, index);
+        // The first certificate that matches the signer's identifier is taken, and later matches
+        // are ignored.
+        if (CMS_SignerInfo_cert_cmp(info, candidate) != 0)
+            continue;
+        // Attaching the certificate lets CMS_SignerInfo_verify find the key to check with.
+        CMS_SignerInfo_set1_signer_cert(info, candidate);
+        return Signer{info, candidate};
+    }
+    return std::nullopt;
+}
+
+// The octet string stays the message's own. A message whose content is detached or absent has
+// none, and so it gives nullptr.
+const ASN1_OCTET_STRING *payloadOf(CMS_ContentInfo *message)
+{
+    ASN1_OCTET_STRING **const content = CMS_get0_content(message);
+    return content ? *content : nullptr;
+}
+
+// Gives a digest filter that the whole payload has passed through, which is the form in which
+// CMS_SignerInfo_verify_content takes a computed digest. On failure it is nullptr.
+Stream digested(const ASN1_OCTET_STRING *payload, const EVP_MD *digest)
+{
+    Stream digests(BIO_new(BIO_f_md()));
+    Stream sink(BIO_new(BIO_s_null()));
+    if (!digest || !digests || !sink || BIO_set_md(digests.get(), digest) != 1)
+        return nullptr;
+    // From here on the filter's chain owns the sink, and BIO_free_all frees both.
+    BIO_push(digests.get(), sink.release());
+    const int length = ASN1_STRING_length(payload);
+    // BIO_write takes no empty block as a success; without one, the digest is that of no bytes.
+    if (length > 0 && BIO_write(digests.get(), ASN1_STRING_get0_data(payload), length) != length)
+        return nullptr;
+    return digests;
+}
+
+// Trust roots come only from the message itself, and only those whose fingerprint is among the
+// anchors. With none of them present, the store is empty and no chain can reach a root.
+Store anchoredRoots(const STACK_OF(X509) * certificates, const QList<QByteArray> &anchors)
+{
+    Store store(X509_STORE_new());
+    for (int index = 0; store && index < sk_X509_num(certificates); ++index) {
+        X509 *const certificate = sk_X509_value(certificates, index);
+        if (anchors.contains(fingerprint(certificate)))
+            X509_STORE_add_cert(store.get(), certificate);
+    }
+    return store;
+}
+
+// The chain must hold exactly three certificates, signer first. The signer must carry the signer
+// extension and the next certificate the issuer extension, while the root is already pinned by its
+// fingerprint.
+bool isReceiptChain(const STACK_OF(X509) * chain)
+{
+    return sk_X509_num(chain) == chainLength && hasExtension(sk_X509_value(chain, 0), receiptSignerExtension) &&
+           hasExtension(sk_X509_value(chain, 1), receiptIssuerExtension);
+}
+
 class CmsReceipt : public SignedReceipt
 {
 public:
     CmsReceipt(Message message, QList<QByteArray> anchors)
-        : m_message(std::move(message)), m_anchors(std::move(anchors))
-    {
+        : m_message(std::move(message)), m_anchors(std::move(anchors)),
+          m_certificates(CMS_get1_certs(m_message.get())),
+          m_signer(firstSigner(m_message.get(), m_certificates.get()))
+    {
+        // Its end also clears the errors that the initialisers above have left.
         const ErrorsForgotten scope;
-        // m_certificates owns the message's certificates, and m_signerCertificate only points into
-        // it.
-        m_certificates.reset(CMS_get1_certs(m_message.get()));
-        STACK_OF(CMS_SignerInfo) *const signers = CMS_get0_SignerInfos(m_message.get());
-        if (sk_CMS_SignerInfo_num(signers) > 0)
-            m_signer = sk_CMS_SignerInfo_value(signers, 0);
-        for (int index = 0; m_signer && index < sk_X509_num(m_certificates.get()); ++index) {
-            X509 *const candidate = sk_X509_value(m_certificates.get(), index);
-            // The first certificate that matches the signer's identifier is taken, and later
-            // matches are ignored.
-            if (!m_signerCertificate && CMS_SignerInfo_cert_cmp(m_signer, candidate) == 0)
-                m_signerCertificate = candidate;
-        }
-        // Attaching the certificate lets CMS_SignerInfo_verify find the key to check with. Without
-        // a match, signerIsValid and signerIsTrusted both fail.
-        if (m_signerCertificate)
-            CMS_SignerInfo_set1_signer_cert(m_signer, m_signerCertificate);
     }
 
     std::optional<QByteArray> content() const override
     {
-        // A message whose content is detached or absent has no octet string, and so it gives
-        // nothing.
-        ASN1_OCTET_STRING **const content = CMS_get0_content(m_message.get());
-        if (!content || !*content)
+        const ASN1_OCTET_STRING *const payload = payloadOf(m_message.get());
+        if (!payload)
             return std::nullopt;
-        return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(*content)),
-                          ASN1_STRING_length(*content));
+        // The caller gets a copy, which may outlive the message.
+        return QByteArray(reinterpret_cast<const char *>(ASN1_STRING_get0_data(payload)),
+                          ASN1_STRING_length(payload));
     }
 
     bool signerIsValid() const override
     {
         const ErrorsForgotten scope;
-        const std::optional<QByteArray> payload = content();
-        // Both checks need the certificate chosen in the constructor and a payload. When
+        const ASN1_OCTET_STRING *const payload = payloadOf(m_message.get());
+        // Both checks need the signer chosen in the constructor and a payload. When
         // CMS_signed_get_attr_count returns -1 there are no signed attributes, and only the
         // content check below decides.
-        if (!m_signerCertificate || !payload)
+        if (!m_signer || !payload)
             return false;
         // With signed attributes the signature is over these, and they hold the payload's digest; both must hold.
-        if (CMS_signed_get_attr_count(m_signer) >= 0 && CMS_SignerInfo_verify(m_signer) != 1)
+        if (CMS_signed_get_attr_count(m_signer->info) >= 0 && CMS_SignerInfo_verify(m_signer->info) != 1)
             return false;
         // The payload goes through the signer's own digest and no other: the message may list any number of them.
         X509_ALGOR *algorithm = nullptr;
-        CMS_SignerInfo_get0_algs(m_signer, nullptr, nullptr, &algorithm, nullptr);
+        CMS_SignerInfo_get0_algs(m_signer->info, nullptr, nullptr, &algorithm, nullptr);
         const EVP_MD *const digest = algorithm ? EVP_get_digestbyobj(algorithm->algorithm) : nullptr;
-        // The payload is read through a digest filter pushed in front of a memory stream. Stream
-        // owns the whole chain, and BIO_free_all frees both.
-        BIO *const content = BIO_new_mem_buf(payload->constData(), static_cast<int>(payload->size()));
-        const Stream digests(BIO_push(BIO_new(BIO_f_md()), content));
-        if (!digest || !content || !digests || BIO_set_md(digests.get(), digest) != 1)
-            return false;
-        char buffer[4096];
-        // Reading to the end is what feeds every payload byte into the digest; the data itself is
-        // dropped.
-        while (BIO_read(digests.get(), buffer, sizeof buffer) > 0) {
-        }
+        const Stream digests = digested(payload, digest);
         // The computed digest is compared with the signed message-digest attribute, or, when there
         // are no attributes, the signature is checked over it.
-        return CMS_SignerInfo_verify_content(m_signer, digests.get()) == 1;
+        return digests && CMS_SignerInfo_verify_content(m_signer->info, digests.get()) == 1;
     }
 
     bool signerIsTrusted(const QDateTime &moment) const override
     {
         const ErrorsForgotten scope;
-        // Trust roots come only from the message itself, and only those whose fingerprint is among
-        // the anchors. With none of them present, no chain can reach a root.
-        const Store store(X509_STORE_new());
+        if (!m_signer)
+            return false;
+        const Store store = anchoredRoots(m_certificates.get(), m_anchors);
         const StoreContext context(X509_STORE_CTX_new());
-        if (!m_signerCertificate || !store || !context)
-            return false;
-        for (int index = 0; index < sk_X509_num(m_certificates.get()); ++index) {
-            X509 *const certificate = sk_X509_value(m_certificates.get(), index);
-            if (m_anchors.contains(fingerprint(certificate)))
-                X509_STORE_add_cert(store.get(), certificate);
-        }
+        if (!store || !context)
+            return false;
         // The message's certificates serve as untrusted intermediates for the chain from the
         // signer.
-        if (X509_STORE_CTX_init(context.get(), store.get(), m_signerCertificate, m_certificates.get()) != 1)
+        if (X509_STORE_CTX_init(context.get(), store.get(), m_signer->certificate, m_certificates.get()) != 1)
             return false;
         // The chain of earlier receipts is signed with SHA-1, which today's levels of security refuse.
         X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(context.get()), 0);
@@ -169,20 +216,15 @@
         X509_STORE_CTX_set_time(context.get(), 0, static_cast<time_t>(moment.toSecsSinceEpoch()));
         if (X509_verify_cert(context.get()) != 1)
             return false;
-        STACK_OF(X509) *const chain = X509_STORE_CTX_get0_chain(context.get());
-        // The chain must hold exactly three certificates, signer first. The signer must carry the
-        // signer extension and the next certificate the issuer extension, while the root is
-        // already pinned by its fingerprint.
-        return sk_X509_num(chain) == chainLength && hasExtension(sk_X509_value(chain, 0), receiptSignerExtension) &&
-               hasExtension(sk_X509_value(chain, 1), receiptIssuerExtension);
+        return isReceiptChain(X509_STORE_CTX_get0_chain(context.get()));
     }
 
 private:
     Message m_message;
     QList<QByteArray> m_anchors;
     Certificates m_certificates;
-    CMS_SignerInfo *m_signer = nullptr;  // of m_message
-    X509 *m_signerCertificate = nullptr; // of m_certificates
+    // Points into m_message and m_certificates, so it is declared, and initialised, after both.
+    std::optional<Signer> m_signer;
 };
 
 } // namespace
